When a PAM module asks the logon check a question it refuses to answer, such as a visible token prompt, the conversation ends with an error and the resulting detail holds only PAM's general text for the return code. An administrator cannot tell from it which question the service's rules raised. The detail of a failed check should also say what was refused: the prompt's own text, shortened if it is long, or the message style where there is no usable text. The result values, and the empty detail of an accepted logon, stay as they are.

`Converse` handles a refused question in the `default` case of its switch. It frees the responses and returns `PAM_CONV_ERR`, and the message that caused this is forgotten there. When `pam_authenticate` then fails, `check.detail` gets `pam_strerror(handle, rc)`, which depends on the return code alone. The prompt would explain the failure, but it never leaves the callback.

That matters because a refused question is usually a configuration matter. Somebody has put a module into the PAM service that wants more than a password, and the person reading the detail needs to know which one. The prompt is the best hint available, since it is the module's own wording. A module may also turn the conversation error into a different code of its own, and then the general text does not even suggest that a question was involved.

The natural carrier is `TConversationData`, which already reaches `Converse` through `appdata` and lives in the frame of `PamCheckLogon`. I add a `refused` member there, and `Converse` has to take the data as non-const to fill it. The object behind the pointer is an ordinary local variable, so writing to it is fine. The member has a default initializer, so `TConversationData data{password}` still compiles and starts with an empty text.

A `std::string` would be the obvious type for the member, but `Converse` is called from PAM's C code, and an allocation failure would throw through frames that know nothing of exceptions. A fixed array of 96 characters avoids this and also limits how much of a module's text ends up in the detail. The string concatenation happens later, in `PamCheckLogon`, where an exception crosses no C code.

Not every message that reaches the `default` case has text. `PAM_PROMPT_ECHO_ON` carries a C string, but the case also catches any unknown style, and Linux-PAM has a binary prompt whose `msg` is not a string at all. Calling `strlen` on that would read arbitrary memory. So `NoteRefused` reads the text only for `PAM_PROMPT_ECHO_ON`, and for everything else it writes the number of the style. The same fallback serves a null, empty or purely blank prompt, so a refusal always leaves a note.

The text needs a little cleaning before it goes into a one-line detail. Prompts often end in a colon and a space, so trailing blanks, line breaks and colons are dropped, and control characters inside the text become spaces. A prompt longer than 95 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split in half.

Take a module that sends `Token code: ` with `PAM_PROMPT_ECHO_ON` and then returns `PAM_CONV_ERR` from `pam_authenticate`. Under the present lines, the detail is just the `pam_strerror` text for `PAM_CONV_ERR`. Under the new ones, the same text is followed by ` (question not answered: Token code)`. If the module sends style 7 instead, the ending is ` (question not answered: message style 7)`. An ordinary wrong password with no refused question leaves `refused` empty, so its detail is unchanged.

Several modules can run within one call, and more than one may ask something. I keep the first question, because the first failure in a stack is probably the one that decides the code. The two phases must not mix, though. If an optional module's question is refused while `pam_authenticate` still succeeds, a later refusal from `pam_acct_mgmt` has nothing to do with that question. I therefore clear the note just before `pam_acct_mgmt`, so the detail only mentions a question from the phase that failed.

The addition to the detail goes in one place, directly before `pam_end`, where both phases come together. It depends on `rc` not being `PAM_SUCCESS`, so an accepted logon keeps its empty detail, as the header promises. I considered changing `check.result` when a question was refused, but callers may act on that value, and the request is only about the explanation. The domain logon calls `PamCheckLogon` with an account and a password, and that call compiles as before. Whether some code compares the detail with a fixed text still has to be checked, but that is unlikely for a text that comes from PAM.

A test needs a stub PAM module or a replacement for the PAM functions that drives the conversation. It should pin down the visible prompt with its trailing colon removed, an unknown style reported by number, and a prompt of 200 ASCII characters cut to 95. It should also check that a question refused during a successful `pam_authenticate` is absent from the detail of a later account refusal, and that an accepted logon still has an empty detail.

@@ -9,6 +9,7 @@
 
 #include <security/pam_appl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,41 @@
 
 struct TConversationData {
     const char* password;
+    // The first question that Converse refused, as text for the detail; empty while there is none.
+    // A fixed buffer, because an exception from a string must not pass through PAM's C code.
+    char refused[96] = "";
 };
+
+// Notes the question that ends the conversation, by its prompt or else by its message style.
+// Only the first one is kept.
+void NoteRefused(TConversationData& data, const pam_message& message) {
+    if (data.refused[0]) return;
+    size_t length = 0;
+    // Only this style is sure to carry text; the msg of a binary prompt is not a C string.
+    if (message.msg_style == PAM_PROMPT_ECHO_ON && message.msg) {
+        const size_t limit = sizeof(data.refused) - 1;
+        length = std::strlen(message.msg);
+        if (length > limit) {
+            length = limit;
+            // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+            while (length > 0 && (message.msg[length] & 0xC0) == 0x80)
+                --length;
+        }
+        // Prompts usually end in a colon and a space.
+        while (length > 0 && std::strchr(" \t\r\n:", message.msg[length - 1]))
+            --length;
+    }
+    if (length == 0) {
+        std::snprintf(data.refused, sizeof(data.refused), "message style %d", message.msg_style);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(message.msg[i]);
+        // Line breaks and other control characters become spaces; the detail is one line.
+        data.refused[i] = (c < 0x20 || c == 0x7F) ? ' ' : message.msg[i];
+    }
+    data.refused[length] = '\0';
+}
 
 // Clears the text byte by byte before freeing it; a null text is ignored.
 void WipeAndFree(char* text) {
@@ -45,7 +80,7 @@
     // calloc gives one zeroed response per message, so a message that needs no answer keeps a null
     // resp.
     if (count <= 0 || !messages || !answers || !appdata) return PAM_CONV_ERR;
-    const auto* data = static_cast<const TConversationData*>(appdata);
+    auto* data = static_cast<TConversationData*>(appdata);
     auto* responses =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!responses) return PAM_BUF_ERR;
@@ -62,6 +97,7 @@
         case PAM_TEXT_INFO:
             break;
         default:
+            NoteRefused(*data, *messages[i]);
             FreeResponses(responses, count);
             return PAM_CONV_ERR;
         }
@@ -97,6 +133,9 @@
     // sending messages.
     rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) {
+        // A question refused on the way to a successful authentication does not explain a refusal
+        // of the account.
+        data.refused[0] = '\0';
         rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         if (rc == PAM_SUCCESS) {
             check.result = TLogonResult::Accepted;
@@ -114,6 +153,12 @@
                            : TLogonResult::WrongPassword;
         check.detail = pam_strerror(handle, rc);
     }
+    // PAM's text follows from the code alone, so the question that was refused is added to it.
+    if (rc != PAM_SUCCESS && data.refused[0]) {
+        check.detail += " (question not answered: ";
+        check.detail += data.refused;
+        check.detail += ")";
+    }
     pam_end(handle, rc);
     return check;
 }
